The pet sleep tests compare only energy and happiness, so a simulation that also changed a sleeping pet's hunger would pass unnoticed. The only sleep rates they use are 30 seconds, +2 energy and +3 happiness, so rates hard-wired in the simulation would pass too. The sleep checks should cover hunger along with the other two stats. The tests should also show that the tick delay, the gains per tick and the catch-up after a server record follow the pet's own catalogue kind, and that sleep ends tiredness but does not feed a hungry pet.

The sleep tests read the current pet after some ticks and compare `std::make_pair(current()->health(), current()->happiness())` with an expected pair. That pair covers the two stats that sleep is meant to raise. Hunger, the third stat, is in none of these comparisons, so the tests say what a sleeping pet gains but not what it keeps.

This matters because hunger takes part in the mood rule. A pet whose hunger is below 10 is sad once it is no longer tired, however happy it is. If sleep raised hunger a little on each tick, a neglected pet would cheer up overnight, and every one of the present pair comparisons would still hold.

The second weakness is the choice of rates. The fixture describes its kind as energy +2 every 30 s and happiness +3 every second tick, and the expected values follow from those numbers: 92/90, then 94/93, then 96/93, then 98/96. A controller that ignored the catalogue and carried 30000, 2 and 3 as constants would satisfy all four steps. The production rule is that the kind's sleep part decides, so at least one other kind has to go through the simulation.

I start with a small `Stats` struct holding health, hunger and happiness, with a defaulted `operator==`. A `std::tuple` would also compare, but three bare integers in a failure message are hard to tell apart, and the order is easy to mix up. With a struct I can give gtest a `PrintTo` that names each value, so a failed comparison says which stat is wrong. The fixture gets a `stats()` helper that fills the struct from the current pet, and the sleep checks then read as a single comparison.

The alternative is to leave the pairs alone and put a separate hunger assertion after each of them. That repeats the same line at every check, and the next person who adds a sleep test can easily forget it. Comparing the whole struct makes hunger part of the check by default, which is the property I want.

The existing records do not set hunger, so it takes the builder's default of 50. That value works well here, because it is far from both 0 and 100: a drift in either direction would be visible and not hidden by a limit. The four steps become `Stats{92, 50, 90}`, `Stats{94, 50, 93}`, `Stats{96, 50, 93}` and `Stats{98, 50, 96}`, and no energy or happiness expectation changes. If a faulty simulation raised hunger to 51 on the first tick, the present pair would still be 92/90 and pass, whereas the struct comparison fails and prints hunger 51 against 50.

I am confident that hunger really stays put in the program as it stands. `PetModel` offers public increments for happiness and health only, and its setter for hunger is protected, so a controller outside the class has no direct way to change hunger. The other route is a new record for the pet, and a record is exactly where hunger should come from.

For the rates I add a kind 501 with a sleep part of 10 seconds, +5 energy and +4 happiness, so all three numbers differ from those of the fixture's kind. A pet of that kind starts at 20 energy, 33 hunger and 20 happiness. After 9999 ms nothing may have changed and no update may have been raised. One more millisecond brings the first tick and 25/33/20, and the next three ticks give 30/33/24, 35/33/24 and 40/33/28. With constants of 30000, 2 and 3, the pet would still be at 20/33/20 after 10000 ms, so the test would fail at the delay and again at the first tick.

The catch-up after a server record needs its own case, because it computes happiness differently from the ticks. The existing comment explains that happiness counts as half its gain per tick and is rounded down once at the end. With +3 this gives floor(4.5) = 4 after three ticks, while the ticks themselves give only 3. I use a kind 502 with 20 seconds, +3 energy and +4 happiness. After three ticks from 40/33/40 the simulated pet stands at 49/33/44, because only the second tick raises happiness. The same record then arrives and the result is 49/33/46, because three ticks at 2 each are 6.

That test goes on to send a record whose hunger is 60, after two more ticks. The expected result is 55/60/50: five ticks of 3 energy and five of 2 happiness on top of 40, and hunger exactly as the record says. So the test pins both sides, namely that the gains belong to the kind and that hunger belongs to the record.

In the existing catch-up test I also send the record once before the clock moves. With no ticks so far there are no gains, so the pet must be at 40/50/40. A catch-up that counted the running period as a tick would show here, and since no time passes, the later expectations of 46 and 44, then 50 and 47, are not disturbed. Waking gets a similar check: after the timer is gone, another 60000 ms must leave the pet at 20/50/20. The new sleep after that still begins at count 1, because waking dropped the old timer.

The last case joins sleep and mood. Two pets start with energy 7 and happiness 74, one with hunger 10 and one with hunger 9. Both are tired at 7 and still tired at 9 after an odd tick, since tired means strictly below 10. After the following even tick both have energy 11 and happiness 77. The first is then happy, because hunger 10 is not below the bound, and the second is sad. The second pet takes over a timer that has already counted two ticks, so it also meets an odd tick first and then an even one, and the same expectations apply to both.

I keep all simulated values below 100 in the new cases. `PetModel` syncs the current pet the first time a stat reaches 100 after a record below it, which probably involves the transport, and these tests are about the rules on the manual clock. The new kinds are put into the catalogue inside the tests that use them, before the pet is applied, because the timer takes its delay from the kind when the sleep starts.

No production code has to change. The expected values follow from the catalogue builder, which gives energy on every tick and happiness on every second one, and from the half-gain rule that the existing checks already confirm. What still has to be checked by running is that the compiler accepts the defaulted comparison; designated initialisers are already in use in these tests, so the language level is probably sufficient.

@@ -91,6 +91,17 @@
     EXPECT_FALSE(PetMood::isExcited());
 }
 
+// The three stats of a pet in the order of legacyPet. The sleep tests compare them together, so a
+// check of the gains also sees a stat that should have stayed as it was.
+struct Stats {
+    int32_t health, hunger, happiness;
+    bool operator==(const Stats&) const = default;
+};
+// Lets a failed check name the values instead of printing the bytes of the struct.
+void PrintTo(const Stats& s, std::ostream* out) {
+    *out << "health " << s.health << ", hunger " << s.hunger << ", happiness " << s.happiness;
+}
+
 // A device world model with a sleeping kind of pet in the catalogue: energy
 // +2 every 30 s, happiness +3 every second tick.
 class PetRulesTest : public ::testing::Test {
@@ -111,6 +122,8 @@
     // keeping the pointer, because waking the pet drops the timer.
     const platform::loop::Timer* timer() { return kit.model->petsCollection->sleepingController().timer(); }
     std::shared_ptr<PetModel> current() { return kit.model->petsCollection->currentPetModel(); }
+    // The current pet's stats; there has to be a current pet.
+    Stats stats() { return {current()->health(), current()->hunger(), current()->happiness()}; }
     // Counts pet updates alone, as SetUp records no other event type.
     size_t updates() const { return kit.modelEvents().size(); }
 
@@ -121,14 +134,12 @@
     apply({.id = 1, .active = true, .health = 90, .happiness = 90, .state = "sleep"});
     ASSERT_NE(timer(), nullptr);
     EXPECT_EQ(timer()->delay(), 30000);
-    struct Step {
-        int32_t health, happiness;
-    };
     // From 90/90, ticks 1 and 3 add 2 energy; ticks 2 and 4 add 2 energy and 3 happiness, which
-    // ends at 98/96.
-    for (Step s : {Step{92, 90}, Step{94, 93}, Step{96, 93}, Step{98, 96}}) {
+    // ends at 98/96. Hunger keeps the record's default of 50, far enough from 0 and 100 that a
+    // change either way would show.
+    for (Stats expected : {Stats{92, 50, 90}, Stats{94, 50, 93}, Stats{96, 50, 93}, Stats{98, 50, 96}}) {
         kit.clock.advance(30000);
-        EXPECT_EQ(std::make_pair(current()->health(), current()->happiness()), std::make_pair(s.health, s.happiness));
+        EXPECT_EQ(stats(), expected);
     }
     // One update per tick, even when a tick changes both values; applying the new pet added none.
     EXPECT_EQ(updates(), 4u);
@@ -138,7 +149,7 @@
     // goes 50, 52, 54, and the even tick leaves happiness at its limit of 100.
     kit.clock.advance(30000);  // tick 5
     kit.clock.advance(30000);  // tick 6 (even)
-    EXPECT_EQ(std::make_pair(current()->health(), current()->happiness()), std::make_pair(54, 100));
+    EXPECT_EQ(stats(), (Stats{54, 50, 100}));
     apply({.id = 1, .active = true, .health = 100, .happiness = 100, .state = "sleep"});
     // Taken after the record is applied, so that only the two ticks that follow are measured.
     size_t before = updates();
@@ -157,9 +168,12 @@
     // so also takes over which ticks are even.
     EXPECT_EQ(timer()->currentCount(), 2);
     kit.clock.advance(30000);  // tick 3: odd, energy only
-    EXPECT_EQ(std::make_pair(current()->health(), current()->happiness()), std::make_pair(22, 20));
+    EXPECT_EQ(stats(), (Stats{22, 50, 20}));
     apply({.id = 2, .active = true, .health = 20, .happiness = 20, .state = "awake"});
     EXPECT_EQ(timer(), nullptr);
+    // Two periods awake: no tick is left over from the sleep, so the record's values stay.
+    kit.clock.advance(60000);
+    EXPECT_EQ(stats(), (Stats{20, 50, 20}));
     // Falling asleep after waking starts a new timer, which is why the count below is 1 and not 4.
     apply({.id = 2, .active = true, .health = 20, .happiness = 20, .state = "sleep"});
     kit.clock.advance(30000);
@@ -175,18 +189,92 @@
     // The same record is sent twice with its values unchanged at 40/40, so each answer has to
     // start from 40 again and not from the result of the previous one.
     auto serverRecord = Value::array({Value(petEvent(pet({.id = 1, .active = true, .health = 40, .happiness = 40, .state = "sleep"})))});
+    // Before the first tick there is nothing to catch up on: the record's values stand as sent.
+    kit.model->petsCollection->updatePetOnAMFEvents(serverRecord);
+    EXPECT_EQ(stats(), (Stats{40, 50, 40}));
     kit.clock.advance(3 * 30000);
     kit.model->petsCollection->updatePetOnAMFEvents(serverRecord);
     // The record replaces the simulated values, then gets the gains for all ticks so far.
     // Happiness counts as 3 / 2 = 1.5 per tick and is rounded down once at the end: 3 ticks give
     // 4.5, so 40 + 4 = 44.
-    EXPECT_EQ(std::make_pair(current()->health(), current()->happiness()), std::make_pair(46, 44));  // +6, +floor(4.5)
+    EXPECT_EQ(stats(), (Stats{46, 50, 44}));  // +6, +floor(4.5)
     kit.clock.advance(2 * 30000);
     kit.model->petsCollection->updatePetOnAMFEvents(serverRecord);
-    EXPECT_EQ(std::make_pair(current()->health(), current()->happiness()), std::make_pair(50, 47));  // +10, +floor(7.5)
+    EXPECT_EQ(stats(), (Stats{50, 50, 47}));  // +10, +floor(7.5)
     // The server records did not restart the timer; a restart would lose the ticks that the next
     // catch-up needs.
     EXPECT_EQ(timer()->currentCount(), 5);
+}
+
+TEST_F(PetRulesTest, AKindsOwnSleepPartSetsTheDelayAndTheGains) {
+    // All three numbers differ from those of kind 500, so a rate that does not come from this
+    // pet's own kind shows at once.
+    kit.catalogue->catalogue().pets[501] = petKind(501, 7, 1, false, sleepAdjustment(10, 5, 4));
+    apply({.id = 1,
+           .descriptorId = 501,
+           .active = true,
+           .health = 20,
+           .happiness = 20,
+           .hunger = 33,
+           .state = "sleep"});
+    ASSERT_NE(timer(), nullptr);
+    EXPECT_EQ(timer()->delay(), 10000);
+    // One ms before the first tick nothing has changed and nothing has been raised.
+    kit.clock.advance(9999);
+    EXPECT_EQ(stats(), (Stats{20, 33, 20}));
+    EXPECT_EQ(updates(), 0u);
+    kit.clock.advance(1);  // tick 1: odd, energy only
+    EXPECT_EQ(stats(), (Stats{25, 33, 20}));
+    // Ticks 2 to 4: 5 energy each, and 4 happiness on the two even ones.
+    for (Stats expected : {Stats{30, 33, 24}, Stats{35, 33, 24}, Stats{40, 33, 28}}) {
+        kit.clock.advance(10000);
+        EXPECT_EQ(stats(), expected);
+    }
+    EXPECT_EQ(updates(), 4u);
+}
+
+TEST_F(PetRulesTest, TheCatchUpUsesTheGainsOfThePetsOwnKind) {
+    kit.catalogue->catalogue().pets[502] = petKind(502, 7, 1, false, sleepAdjustment(20, 3, 4));
+    Pet sleeper{.id = 1,
+                .descriptorId = 502,
+                .active = true,
+                .health = 40,
+                .happiness = 40,
+                .hunger = 33,
+                .state = "sleep"};
+    apply(sleeper);
+    kit.clock.advance(3 * 20000);
+    // The ticks alone have raised happiness once, on tick 2.
+    EXPECT_EQ(stats(), (Stats{49, 33, 44}));
+    // The catch-up counts half of the 4 happiness for each of the 3 ticks, so the same record now
+    // ends 2 higher than the ticks did.
+    kit.model->petsCollection->updatePetOnAMFEvents(Value::array({Value(petEvent(pet(sleeper)))}));
+    EXPECT_EQ(stats(), (Stats{49, 33, 46}));
+    // Hunger comes from the record alone, however many ticks there were.
+    sleeper.hunger = 60;
+    kit.clock.advance(2 * 20000);
+    kit.model->petsCollection->updatePetOnAMFEvents(Value::array({Value(petEvent(pet(sleeper)))}));
+    EXPECT_EQ(stats(), (Stats{55, 60, 50}));  // +15, +10
+}
+
+TEST_F(PetRulesTest, SleepEndsTirednessButFeedsNoPet) {
+    struct Case {
+        int32_t id, hunger;
+        const char* rested;
+    };
+    // The pets differ only in hunger, on either side of the bound for sad. The second one takes
+    // over the timer at tick 2, so it too meets an odd tick first and an even one after it.
+    for (Case c : {Case{1, 10, "happy"}, Case{2, 9, "sad"}}) {
+        apply({.id = c.id, .active = true, .health = 7, .happiness = 74, .hunger = c.hunger, .state = "sleep"});
+        ASSERT_EQ(current()->id(), c.id);
+        EXPECT_EQ(current()->petMood(), "tired");
+        kit.clock.advance(30000);  // odd tick: energy 9 is still tired
+        EXPECT_EQ(stats(), (Stats{9, c.hunger, 74}));
+        EXPECT_EQ(current()->petMood(), "tired");
+        kit.clock.advance(30000);  // even tick: rested, and happiness is past 75
+        EXPECT_EQ(stats(), (Stats{11, c.hunger, 77}));
+        EXPECT_EQ(current()->petMood(), c.rested) << "hunger " << c.hunger;
+    }
 }
 
 TEST_F(PetRulesTest, TiredTipsForAnActivePetBelowTen) {
